bench_certificate takes each of its two measures once: one pass over the single certificates, then one batch. The ratio it prints therefore rests on one sample of each, and nothing shows whether a change in it is real or only noise from the machine or the server. Please add a `--runs N` option that repeats both measures N times, alternating them, and reports the median of each with the fastest and slowest run, and the ratio with its lowest and highest value. Without the option the benchmark should keep doing one pass and printing the same report.

The program times `single` certificates one by one and divides by `single`, then times one call of `LoteCertificados::imprime` and divides by the pages it returns. `singleMs` and `batchMs` are each one sample, and the last line prints their quotient as the ratio. Averaging over 50 certificates or 1000 pages smooths out differences between pages, but not whatever affects a whole pass, such as a busy server or a checkpoint. A reader who sees the ratio move between two builds has no way to judge whether that means anything.

There is also a bias that one pass cannot show. The comment above the single loop says that the single path goes first and warms the caches the batch then finds warm. So the only single sample carries the whole cold start, while the batch carries none of it, and the ratio probably looks somewhat better for the batch than it is in a steady state. Repeating the pair puts the cold start in the first run only, where a median over several runs largely discards it.

Raising `--single` or `--count` is not a substitute. A larger number gives a longer average, but still one figure without a spread, and the two measures would lie further apart in time. Running all the single passes first and all the batches afterwards has the same flaw: a slow drift of the machine would land on one side only. I therefore put both measures inside one loop over the runs, single path first each time, so that every run yields a pair taken close together and its own ratio.

BenchDatabase.h already declares `median`, which takes a vector of doubles, so I use that instead of writing another one. The same header has `BenchOptions::parse` with a `runs` member, but it refuses any word other than its own options, so `--count` and `--single` could not pass through it. The existing argument loop simply gains one more branch in the same form, including `std::max(1, ...)`, so `--runs 0` or a word that is not a number means one run, just as it already means one for the other two counts. The default is one run, not the five of `BenchOptions`, because a default batch is 1000 pages and a plain invocation should cost what it costs today.

For the spread I want the fastest and slowest run beside each median, inside the lines that exist already. A small `spread` function returns that text for a vector of samples and an empty string when there are fewer than two. With one run, the added `%s` in each of the three result lines prints nothing and the median of one sample is that sample, so the report reads as before. It takes the number of decimals as a parameter because times are printed with one and the ratio with two.

The ratio needs a choice between the median of the ratios of the runs and the quotient of the two medians. I keep the quotient, so that the last line still follows from the two figures printed above it. It also cannot fall outside the range shown next to it: if every batch sample lies between the lowest and highest ratio times its own single sample, the same bounds hold between the medians. The ratios of the individual runs are kept only for that range.

Take three runs whose single passes give 30, 20 and 22 ms per page and whose batches give 15, 14 and 16 ms, figures I choose only for illustration. The present program stops after the first pair and prints 30.0, 15.0 and a ratio of 0.50, and `--runs 3` itself only gets the usage text and exit code 2. With the option, the single line reads 22.0 ms per page (20.0 to 30.0 in 3 runs), the batch line 15.0 ms per page (14.0 to 16.0 in 3 runs), and the ratio 0.68 (0.50 to 0.73 in 3 runs). The cold first pass remains visible as the upper end of the single range, but it no longer decides the result.

Some details follow from the loop. The `QFile` now lives inside it, so its size has to be stored in a variable for the KB per page figure; that figure and the page count come from the last run, which matches the others as long as nobody deletes measurements meanwhile. The PDF names carry the run number, so every run creates new files and later runs do not pay for, or profit from, overwriting old ones. The price is temporary disk space that grows with the number of runs, which `QTemporaryDir` normally removes at the end. The seconds for the whole batch are computed from the median per page.

A check should pin down that a call without `--runs` prints no parenthesised range, that `--runs 0` behaves the same way, and that `--runs 3` with small `--count` and `--single` values prints all three ranges, each containing its own figure. The times themselves cannot be asserted. An even number of runs relies on how `median` treats the two middle values; it probably averages them, and that is worth a look before anyone quotes a result from two runs.

@@ -2,7 +2,9 @@
 // --company --from --to` writes it) against the single-certificate path (a report set
 // opened for one measurement and written to its own PDF, as the list's print and
 // `certificate --id` do), on the generated data set, same company, same run.
-//   bench_certificate [--conninfo C] [--count N] [--single N]
+//   bench_certificate [--conninfo C] [--count N] [--single N] [--runs N]
+// --runs takes both measures N times, in turn, and reports their medians, each with
+// its fastest and slowest run; one run when left out.
 #include "BenchDatabase.h"
 #include "data/U_Datamodule_Library.h"
 #include "db/Database.h"
@@ -19,20 +21,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
+
+// What follows a median: " (lowest to highest in N runs)"; nothing for a single run.
+static QString spread(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (%1 to %2 in %3 runs)").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals).arg(int(values.size()));
+}
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QString conninfo;
-    int count = 1000, single = 50;
+    int count = 1000, single = 50, runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--conninfo" && i + 1 < args.size()) conninfo = args[++i];
         else if (args[i] == "--count" && i + 1 < args.size()) count = std::max(1, args[++i].toInt());
         else if (args[i] == "--single" && i + 1 < args.size()) single = std::max(1, args[++i].toInt());
+        else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench_certificate [--conninfo C] [--count N] [--single N]\n");
+            std::fprintf(stderr, "usage: bench_certificate [--conninfo C] [--count N] [--single N] [--runs N]\n");
             return 2;
         }
     }
@@ -53,31 +65,40 @@
         const qint64 listed = ids.size();
         ids = ids.mid(0, count);
 
-        // The single path first: it also warms the caches the batch then finds warm.
+        // In each run the single path first: it also warms the caches the batch then finds warm.
         const QStringList instrucao = MeasurementSql::medicao();
-        timer.restart();
-        for (int i = 0; i < single; ++i) {
-            TRelatorioAfericao relatorio;
-            if (!relatorio.Abre(instrucao, bench.company, MeasurementSql::Todas, ids[i % ids.size()]))
-                throw std::runtime_error("a listed measurement gave no certificate");
-            relatorio.ppRelatorio.writePdf(dir.filePath(QStringLiteral("um-%1.pdf").arg(i)));
+        std::vector<double> singleRuns, batchRuns, ratios;
+        int pages = 0;
+        qint64 bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            timer.restart();
+            for (int i = 0; i < single; ++i) {
+                TRelatorioAfericao relatorio;
+                if (!relatorio.Abre(instrucao, bench.company, MeasurementSql::Todas, ids[i % ids.size()]))
+                    throw std::runtime_error("a listed measurement gave no certificate");
+                relatorio.ppRelatorio.writePdf(dir.filePath(QStringLiteral("um-%1-%2.pdf").arg(run).arg(i)));
+            }
+            singleRuns.push_back(double(timer.nsecsElapsed()) / 1e6 / single);
+
+            QFile file(dir.filePath(QStringLiteral("lote-%1.pdf").arg(run)));
+            if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the batch's PDF");
+            timer.restart();
+            pages = LoteCertificados::imprime(ids, bench.company, MeasurementSql::Todas, file);
+            file.close();
+            batchRuns.push_back(double(timer.nsecsElapsed()) / 1e6 / pages);
+            ratios.push_back(batchRuns.back() / singleRuns.back());
+            bytes = file.size();
         }
-        const double singleMs = double(timer.nsecsElapsed()) / 1e6 / single;
-
-        QFile file(dir.filePath("lote.pdf"));
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the batch's PDF");
-        timer.restart();
-        const int pages = LoteCertificados::imprime(ids, bench.company, MeasurementSql::Todas, file);
-        file.close();
-        const double batchMs = double(timer.nsecsElapsed()) / 1e6 / pages;
+        const double singleMs = median(singleRuns), batchMs = median(batchRuns);
 
         std::printf("machine: %s, %d cores; %lld measurements; company %d (%.0f ms to list its %lld)\n",
                     qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), bench.measurements,
                     bench.company, listing, listed);
-        std::printf("single certificate, %d times: %.1f ms per page\n", single, singleMs);
-        std::printf("batch of %d: %d pages, %.1f ms per page, %.1f s in all, %.1f KB per page\n", count, pages, batchMs,
-                    batchMs * pages / 1000, double(file.size()) / 1024 / pages);
-        std::printf("ratio batch / single: %.2f\n", batchMs / singleMs);
+        std::printf("single certificate, %d times: %.1f ms per page%s\n", single, singleMs,
+                    qPrintable(spread(singleRuns, 1)));
+        std::printf("batch of %d: %d pages, %.1f ms per page%s, %.1f s in all, %.1f KB per page\n", count, pages, batchMs,
+                    qPrintable(spread(batchRuns, 1)), batchMs * pages / 1000, double(bytes) / 1024 / pages);
+        std::printf("ratio batch / single: %.2f%s\n", batchMs / singleMs, qPrintable(spread(ratios, 2)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_certificate: %s\n", e.what());
         return 2;
